When SDL refuses the pixels of a layer, SdlScreen still treats the layer's texture as up to date. A new texture then shows undefined contents, and an existing one may go on showing an outdated picture, until the layer itself happens to change. A failed upload should not count as done. The layer should be left out of that draw, as it is when its texture can't be created, and the next draw of the same layer should start again with a fresh texture. This should hold for premultiplied and straight pixels alike. Successful uploads should behave as they do now.

The fault is in how textureFor() ends its upload step. When t.version differs from layer->version(), it calls SDL_UpdateTexture in one of two branches and then sets t.version to layer->version(). SDL_UpdateTexture returns 0 on success and a negative value on failure, but neither branch looks at the result. A refused upload is therefore recorded exactly like a successful one, and the texture is returned for drawing.

Take a layer at version 5 that gets a new texture. The creation code sets t.version to 6 so that the first upload is forced. If that upload fails today, t.version still becomes 5, the next call finds 5 equal to 5, and nothing is uploaded again. SDL leaves the contents of a new texture undefined, so the layer shows whatever is in that memory until someone calls touch() on it. With the result checked, the failing call destroys the texture, resets the entry and returns null. The next call creates a texture, sets t.version to 6 again and makes another attempt to upload version 5.

The smallest repair would be to skip the assignment to t.version when the upload fails, but that has a trap. In the same example t.version would stay at 6. If the layer is touched once before the next draw, its version becomes 6 as well, the comparison says the texture is current, and a texture that was never filled is drawn as if it were good. The forced first upload relies on a value that the layer can really reach, so it is only safe when the upload follows at once and succeeds. Dropping the texture removes that dependency, because a new attempt always computes the value afresh.

I also considered keeping the old texture when it had been filled before, so that the previous picture stays on screen. That needs a distinction between textures that were filled once and textures that never were, and it assumes that a failed update leaves the old pixels intact, which SDL doesn't promise. Returning null matches what the function already does when creation fails: the entry stays without a texture or an owner, and endFrame() may erase it meanwhile. The visible cost is that a layer whose update fails is missing from that draw, where an older picture might have appeared before. I prefer that to showing pixels nobody can vouch for. drawLayer() probably needs no change, since null is already a documented result of textureFor().

Both branches need the same check, so I move the pixel transfer into one local function that returns whether SDL accepted the pixels. textureFor() then has a single place that handles failure, and the straight-alpha branch can't drift away from the premultiplied one. The transfer itself keeps its arithmetic: source.stride() * 4 bytes per row for premultiplied pixels, and w * 4 for the packed straight copy. The function takes a const Layer&, so it still reads through the const overload of pixels().

On success nothing changes. A layer at version 5 is uploaded, t.version becomes 5, and further calls return the same texture without another transfer. Resetting the entry in the middle of textureFor() is safe because t refers to an element that stays in the map; only its contents are replaced, and the function returns straight afterwards.

One limit remains. A retry happens when the layer is next drawn, and the renderer composes nothing while pixelsId() is unchanged and nothing else has changed. The layer may therefore stay missing until the next composed frame. Bumping shown_ here might shorten that wait, but whether it does depends on when the renderer reads the number, so I leave it alone. A lost device already has its own path, because SdlHost calls forgetTextures().

A test would need a way to make SDL_UpdateTexture fail, probably a substitute for that function. It should pin down that the failing call returns no texture, that the next draw uploads again without a touch(), and that one touch() between the two draws doesn't suppress that upload. Running it in both pixel modes would cover both transfers.

@@ -4,7 +4,8 @@
  * splits the matrix into the size, turn and mirror that SDL can draw. beginFrame() clears the
  * target and endFrame() drops the textures of layers that no longer exist; neither presents the
  * picture. A blend probe in the constructor decides once whether pixels are uploaded premultiplied
- * or straight.
+ * or straight. A texture that SDL refuses to fill is dropped at once, so that the next drawLayer()
+ * of its layer starts with a new one.
  */
 #include "platform/app/sdl/SdlScreen.h"
 
@@ -25,6 +26,23 @@
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
                                       SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
                                       SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// Fills the texture with the layer's whole picture. Returns false when SDL refuses the pixels;
+// what the texture holds is then unknown.
+bool upload(SDL_Texture* texture, const Layer& source, bool premultiplied) {
+    // The stride counts pixels and SDL wants bytes, hence the 4.
+    if (premultiplied)
+        return SDL_UpdateTexture(texture, nullptr, source.pixels(), source.stride() * 4) == 0;
+    // The copy is packed without row padding, so its pitch is w * 4 whatever the layer's stride.
+    const int w = source.width(), h = source.height();
+    std::vector<std::uint32_t> straight(static_cast<std::size_t>(w) * h);
+    const std::uint32_t* px = source.pixels();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            straight[static_cast<std::size_t>(y) * w + x] =
+                PixelEffects::unpremultiply(px[y * source.stride() + x]);
+    return SDL_UpdateTexture(texture, nullptr, straight.data(), w * 4) == 0;
 }
 
 // Compares owners, not addresses: a new layer may be allocated where a freed one stood, and only
@@ -72,8 +90,8 @@
     SDL_RenderClear(renderer_);
 }
 
-// Returns null when SDL can't create the texture. The entry then stays without a texture or an
-// owner, so a later call tries again and endFrame() may erase it meanwhile.
+// Returns null when SDL can't create the texture or can't fill it. The entry then stays without a
+// texture or an owner, so a later call tries again and endFrame() may erase it meanwhile.
 SDL_Texture* SdlScreen::textureFor(const LayerPtr& layer) {
     Texture& t = textures_[layer.get()];
     const int w = layer->width(), h = layer->height();
@@ -92,20 +110,12 @@
         t.version = layer->version() + 1;  // forces the first upload
     }
     if (t.version != layer->version()) {
-        const Layer& source = *layer;
-        if (premultiplied_) {
-            // The stride counts pixels and SDL wants bytes, hence the 4.
-            SDL_UpdateTexture(t.texture, nullptr, source.pixels(), source.stride() * 4);
-        } else {
-            // The copy is packed without row padding, so its pitch is w * 4 whatever the layer's
-            // stride.
-            std::vector<std::uint32_t> straight(static_cast<std::size_t>(w) * h);
-            const std::uint32_t* px = source.pixels();
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    straight[static_cast<std::size_t>(y) * w + x] =
-                        PixelEffects::unpremultiply(px[y * source.stride() + x]);
-            SDL_UpdateTexture(t.texture, nullptr, straight.data(), w * 4);
+        if (!upload(t.texture, *layer, premultiplied_)) {
+            // Keeping the texture with its old version is not enough: after a failed first upload
+            // that version is one ahead, and a single touch() would make it look current.
+            SDL_DestroyTexture(t.texture);
+            t = Texture();
+            return nullptr;
         }
         t.version = layer->version();
     }
